A connection between a person and themselves is refused only when address2_id is assigned. If address1_id is set or changed afterwards to the same person, the row is stored without complaint. Such a row must be refused on posting too, with the existing self-connection message, so that nobody ends up connected to themselves.

The rule that the two ends of a connection must differ lives only in the OnValidate handler of address2_id. That handler compares the new value with whatever address1_id holds at that moment. OnValidate runs when its own field receives a value, so a later assignment to address1_id does not trigger the comparison. BeforePost runs after both values are in place, but it only asks whether address2_id is null. The result therefore depends on the order in which the two columns are filled.

Take a row with address1_id 3, where address2_id is set to 7 and address1_id is then changed to 7. Today the validator compares 7 with 3 and passes. BeforePost sees a non-null address2_id, so the row 7–7 goes on to be stored. With the comparison repeated in BeforePost, posting throws EVelmoError with the text of kSelfConnection. In the opposite order, with address1_id already 7 when address2_id is set to 7, the validator still throws at the assignment, as it does now.

I considered giving address1_id a validator as well, but it would refuse legitimate intermediate states. Turning 3–7 into 7–3 by setting address1_id first passes through 7–7, although the final row is valid. Posting is the point where both values are final, so the complete check belongs there. I keep the check on address2_id because it tells the user at once. Both handlers share one helper, so the condition and the message cannot drift apart.

The null test stays first in BeforePost, so a row without a second person still gets kNoConnectionPerson. One consequence is noticeable: a row already stored with equal ids can no longer be edited and posted until one end is corrected, which I think is right. The comment on kSelfConnection names only the validator and needs to mention posting. A test should set address2_id first and address1_id second to the same id and expect the error on Post. It should also check that swapping 3–7 to 7–3, address1_id first, posts normally.

@@ -23,10 +23,18 @@
 using orvane::TField;
 using orvane::TFieldType;
 
-// Thrown by the validator of address2_id when both ends of a connection are the same person.
+// Thrown when both ends of a connection are the same person: on setting address2_id and on posting.
 constexpr int kSelfConnection = 63968;
 // Thrown before posting a connection that names no second person.
 constexpr int kNoConnectionPerson = 63969;
+
+// Refuses a connection of a person with themselves. Second is the address2_id field of the row; a
+// null passes.
+void CheckNotSelfConnection(const TField& Second) {
+  if (!Second.IsNull() && Second.AsInteger() == Second.DataSet()->FieldByName("address1_id").AsInteger()) {
+    throw EVelmoError(MessageText(kSelfConnection));
+  }
+}
 
 // Field texts are held in code page 1250. They are converted here on reading and by ToCp1250String
 // on writing; leaving out either step would spoil the Polish letters.
@@ -429,17 +437,16 @@
     p.Set("address2_id", [](TField& Field) {
       // Refuses a connection of a person with themselves as soon as the value is set. A null
       // passes here, since it is checked on posting.
-      Field.OnValidate = [](TField& Sender) {
-        if (!Sender.IsNull() && Sender.AsInteger() == Sender.DataSet()->FieldByName("address1_id").AsInteger()) {
-          throw EVelmoError(MessageText(kSelfConnection));
-        }
-      };
+      Field.OnValidate = [](TField& Sender) { CheckNotSelfConnection(Sender); };
     });
   }
   // A field's validator runs when a value is assigned, so a row in which address2_id was never
-  // filled in has to be stopped here.
+  // filled in has to be stopped here. The two persons are compared again as well, because
+  // address1_id may have been set after address2_id.
   Connections->BeforePost = [](TDataSet& D) {
-    if (D.FieldByName("address2_id").IsNull()) throw EVelmoError(MessageText(kNoConnectionPerson));
+    const TField& second = D.FieldByName("address2_id");
+    if (second.IsNull()) throw EVelmoError(MessageText(kNoConnectionPerson));
+    CheckNotSelfConnection(second);
   };
   {
     TFieldPlan& p = planOf(*Groups);
